The examiner benchmark gives misleading or missing results when a run goes wrong. A failing run of ours ends the whole bench without a summary row, and it skips the CT export if the report fails first. A reference that fails is shown as 0.000 s with a 0.0x ratio, whatever the cause.

Each comparison should end in its summary row, telling a failed run from an uninstalled reference. Our failures should give their reason, and differing CT files the first differing line. Medians of even rounds should average the middle two. Processor times should appear for both comparisons.

The driver in main handles the two comparisons with two hand-written copies of the same loop, and both copies treat a failure as something to escape from. When our child exits with a non-zero status, main prints "our run failed" and returns 1 on the spot. That return comes before the summaryRatio call, so the comparison leaves no row. In the first loop it also comes before the CT structure is generated, so a broken examiner report hides the CT export completely.

The reference side has the opposite fault, because it hides failures. A reference run with a non-zero status is not pushed at all, and if none succeeds a 0 is pushed in its place. The comment beside that push says this stands for a missing numpy. However, a crash in mie_numpy.py, a missing script and a missing module all take the same path, and so does a failure of ct_reader.py in the second loop.

Take a machine without numpy and one round in which our report takes 0.4 s. Today theirs ends up as a single 0, so the line reads "ours 0.400 s, numpy 0.000 s, ratio 0.0x (need >= 10)". That looks like a catastrophic loss rather than an absent reference. With the new code the same situation prints "numpy unavailable, ratio -". If numpy is installed and the script itself breaks, the line says "numpy failed" instead, and a separate message gives the exit status.

benchproc.h already has the vocabulary for this. oursSeconds and referenceSeconds turn a ProcRun into a figure, kNoFigure marks a missing one, and summaryRatio accepts all of these and still writes a row. The right step is therefore to use those helpers here, not to invent another set of sentinel values. The local median goes away in favour of benchMedian, which refuses to give a figure when any run gave none.

That swap also changes an ordinary result. The local median returns v[v.size() / 2], which for an even count is the upper of the two middle values. With VELMORA_BENCH_ROUNDS=2 and times of 0.2 s and 0.4 s it reports 0.4 s, while benchMedian reports 0.3 s. Odd round counts, including the default of 1, give the same figure as before as long as every run succeeds.

I could patch the two loops in place, but every rule would then have to be written twice, and the copies have already drifted: only the CT loop collects processor time. I prefer one Comparison description and one runComparison that measures, prints and writes the row. The examiner report then gains a processor line as well, which is useful because wall time is the noisier figure on a loaded machine. The need field supplies both the printed "need >= 10" and the row's maximum ratio, so 10 still gives 0.1 and 20 still gives 0.05.

Python without numpy exits like any other failing script, so the status alone cannot separate the two cases. I can ask Python to import numpy, but doing so before the timing would load the module's files into the page cache and make the reference's first run warmer than it is today. The probe therefore runs only after the reference has failed. If the probe fails too, the status becomes 127, which referenceSeconds already reads as not installed. A missing /usr/bin/python3 gives 127 by itself, so the CT comparison needs no probe.

Saying that our run failed with status 2 is of little help when the child's standard error goes to /dev/null. I let that stream through for our children only and keep their standard output discarded. The early exits in report and ct then need something to say, so a small fail helper prints the reason and returns the status. The exit codes stay 2 for unusable input and 1 for a failed write. The reason string that saveCt fills is dropped today, and it finally reaches the reader. One visible consequence is that the "read ... ms, mask and partners ... ms" line of ct now appears on the bench's standard error in each round.

report also has a way to succeed wrongly. It only checks that xs and ys have the same size, and scanPositions leaves out positions that name no column. If the alignment cannot be read, L is 0, both lists come out empty, the sizes match, and a report with only its header is written with status 0. As a benchmark figure that is a very fast run that did no work. Counting the typed pairs and requiring both lists to match that count turns this into a failure.

The pairs file has the same problem when it cannot be opened, because zero pairs would match zero positions. After the reading loop the stream has reached its end if the file was read through, and it has not if the open failed or some text was not a number. Testing eof() therefore covers both cases. A pairs file that is really empty still passes, so setting VELMORA_BENCH_PAIRS to 0 behaves as it did. Setting VELMORA_BENCH_ROWS to 0 with pairs present now counts as a failed run, which I think is correct because those pairs have no columns to examine.

For the CT files, readAll pulls both into strings and yields only equal or not equal. It also treats two unreadable files as equal, since both come back empty. Mapping them with MappedText, which ct already uses for its inputs, avoids the copies and makes a missing or empty file detectable. std::mismatch then finds the first differing byte, and counting the line ends before it gives the line number. For "a\nb\n" against "a\nc\n" the present check says only FILES DIFFER, while the new one adds that they differ from line 2 on. If one file is a prefix of the other, the difference is placed at the line where the shorter one stops.

The files left on disk belong to the last round, so they are compared only if both sides ended well in that round. Otherwise an earlier round's file, or a half-written one, could be compared with a fresh one. I keep the comparison after the timing loop on purpose. Mapping large outputs raises the bench's own peak memory, and runFresh starts children through GNU time once that peak passes 32 MB, so comparing between rounds could make later rounds start differently from the first.

The exit status keeps its meaning: 1 when a run of ours failed or the files differ, otherwise 0. A failed reference does not fail the bench, as today. Both comparisons have to finish before the status is decided, so I store each result first instead of chaining the calls with &&, which would skip the second one. The names, sizes and row texts stay as they are, including ", synced" and " FILES DIFFER", because scripts/bench collects those rows. Whether the examiner's two report files could also be compared depends on what mie_numpy.py writes, which still has to be checked, so I leave that comparison unconfigured.

There is no unit test around this driver, so the checks worth doing are direct runs. Calling report with a missing alignment should exit with 2 and state the counts, and calling ct with a missing mask should exit with 2 and name both paths. A full run with a Python that lacks numpy should show "unavailable" for the report and still produce the CT row. With a reference script that exits with 1, the row should say "failed" and the bench should still return 0.

@@ -10,6 +10,9 @@
 // 2. A 1 Mb sequence with 300,000 pairs of four crossing bracket kinds against the Python
 //    stack writer of the tests (tests/rna/ct_reader.py write).
 // Rounds: VELMORA_BENCH_ROUNDS (default 1: the first run), each figure the median of whole-process times.
+// Each comparison ends in its summary row, also when a run fails: "failed" for a side with a failed
+// run, "unavailable" for a reference that is not installed. The exit status is 1 when a run of ours
+// failed or the CT files differ.
 // Both sides sync their CT file to disk; VELMORA_BENCH_DIR=/dev/shm measures without the disk.
 #include "benchproc.h"
 #include "mappedfasta.h"
@@ -19,12 +22,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,16 +39,21 @@
   return v ? std::atoi(v) : def;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
-
-std::string readAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+// Why a run of ours cannot go on, on its standard error, which the bench lets through.
+int fail(const std::string& why, int status) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return status;
+}
+
+// The first line, from 1, where two files differ; 0 when they are the same, -1 when one is
+// missing or empty.
+long long firstDifference(const std::string& pathA, const std::string& pathB) {
+  const MappedText fileA(pathA), fileB(pathB);
+  if (!fileA.ok() || !fileB.ok()) return -1;
+  const std::string_view a = fileA.text(), b = fileB.text();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) return 0;
+  return 1 + std::count(a.begin(), at, '\n');
 }
 
 int report(const std::string& fasta, const std::string& pairsPath, const std::string& out) {
@@ -60,16 +70,22 @@
   for (const auto& s : seqs) L = std::max(L, int(s.size()));
   // The pairs file as the two typed fields would hold it.
   std::string xText, yText;
+  size_t typed = 0;
   {
     std::ifstream f(pairsPath);
     int x, y;
-    while (f >> x >> y) xText += std::to_string(x) + ",", yText += std::to_string(y) + ",";
+    while (f >> x >> y) xText += std::to_string(x) + ",", yText += std::to_string(y) + ",", ++typed;
+    // Not at its end: never opened, or stopped at something that is no number.
+    if (!f.eof()) return fail("cannot read the pairs of " + pairsPath, 2);
   }
   const std::vector<int> map = rna::examinerPositionMap(nullptr, L);
   const std::vector<int> xs = rna::scanPositions(xText, map, false);
   // Y is read in the same order as typed here: a list of single values.
   const std::vector<int> ys = rna::scanPositions(yText, map, true);
-  if (xs.size() != ys.size()) return 2;
+  // Positions without a column are left out: a short alignment must not pass for a fast run.
+  if (xs.size() != typed || ys.size() != typed)
+    return fail("of " + std::to_string(typed) + " pairs, " + std::to_string(xs.size()) + " X and " +
+                    std::to_string(ys.size()) + " Y positions name a column of " + fasta, 2);
   rna::MIExamSettings s;
   rna::MIExamReportHead h;
   h.versionText = "Velmora version 2.0.9 (4/5/2001)";
@@ -86,7 +102,8 @@
     rna::examinePair(columns, map[size_t(xs[i])], map[size_t(ys[i])], r);
     rna::appendExamReportLine(text, s, r, '.');
   }
-  return plat::writeFileAtomic(out, text) ? 0 : 1;
+  std::string reason;
+  return plat::writeFileAtomic(out, text, reason) ? 0 : fail(reason, 1);
 }
 
 int ct(const std::string& seqPath, const std::string& maskPath, const std::string& out) {
@@ -94,13 +111,13 @@
   const auto t0 = Clock::now();
   // The window holds the sequence and its mask in memory: mapped, not copied.
   const MappedText seqFile(seqPath), maskFile(maskPath);
-  if (!seqFile.ok() || !maskFile.ok()) return 2;
+  if (!seqFile.ok() || !maskFile.ok()) return fail("cannot read " + seqPath + " or " + maskPath, 2);
   std::string_view seq = seqFile.text(), mask = maskFile.text();
   while (!seq.empty() && seq.back() == '\n') seq.remove_suffix(1);
   while (!mask.empty() && mask.back() == '\n') mask.remove_suffix(1);
   const auto t1 = Clock::now();
   const rna::CtInput in = rna::prepareCt(seq, mask);
-  if (!in.error.empty()) return 2;
+  if (!in.error.empty()) return fail(in.error, 2);
   const rna::CtPartners partners = rna::ctPartners(in.mask);
   const auto t2 = Clock::now();
   // Lines are made piece by piece as the file is written, as the window does.
@@ -110,7 +127,7 @@
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   std::fprintf(stderr, "read %.0f ms, mask and partners %.0f ms, text and write %.0f ms\n", ms(t0, t1),
                ms(t1, t2), ms(t2, t4));
-  return ok ? 0 : 1;
+  return ok ? 0 : fail(reason, 1);
 }
 
 void generateAlignment(const std::string& path, const std::string& pairsPath, int n, int L, int pairs) {
@@ -151,6 +168,50 @@
   std::ofstream(maskPath, std::ios::binary) << mask << "\n";
 }
 
+// One command of ours beside its reference.
+struct Comparison {
+  std::string name, size, rowNote;           // "name, size" in the output; rowNote follows it in the summary row
+  std::vector<std::string> ours, reference;  // the two command lines
+  std::vector<std::string> probe;            // fails where the reference lacks what it needs; may be empty
+  std::string refTitle, refRow;              // the reference's name in the printed lines and in the row
+  double need = 1;                           // how many times faster ours has to be
+  std::string oursFile, refFile;             // outputs that have to be the same; empty: not compared
+};
+
+// Runs both sides `rounds` times and prints their figures and the summary row, whatever became
+// of the runs. True when every run of ours ended well and no compared files differ.
+bool runComparison(const Comparison& c, int rounds) {
+  std::vector<double> ours, oursCpu, theirs, theirsCpu;
+  bool bothEnded = false;  // in the last round: the files left are its files
+  for (int r = 0; r < rounds; ++r) {
+    const ProcRun a = runFresh(c.ours, false, "/dev/null");
+    ProcRun b = runFresh(c.reference);
+    // Asked only after a failure: before it, the probe would warm the reference's first run.
+    if (b.status != 0 && !c.probe.empty() && runFresh(c.probe).status != 0) b.status = 127;
+    if (a.status != 0) std::printf("%s: our run failed (%d)\n", c.name.c_str(), a.status);
+    if (b.status != 0 && b.status != 127)
+      std::printf("%s: the %s run failed (%d)\n", c.name.c_str(), c.refTitle.c_str(), b.status);
+    bothEnded = a.status == 0 && b.status == 0;
+    ours.push_back(oursSeconds(a)), oursCpu.push_back(oursSeconds(a, true));
+    theirs.push_back(referenceSeconds(b)), theirsCpu.push_back(referenceSeconds(b, true));
+  }
+  const long long line = bothEnded && !c.oursFile.empty() ? firstDifference(c.oursFile, c.refFile) : 0;
+  const bool same = line == 0;
+  const std::string title = c.name + ", " + c.size;
+  const auto figures = [&c](double mine, double other) {
+    return "ours " + figureText("%.3f s", mine) + ", " + c.refTitle + " " + referenceText("%.3f s", other) +
+           ", ratio " + ratioText("%.1fx", other, mine);
+  };
+  const double wall = benchMedian(ours), refWall = benchMedian(theirs);
+  std::printf("%s: %s (need >= %.0f)%s\n", title.c_str(), figures(wall, refWall).c_str(), c.need,
+              same ? "" : "  FILES DIFFER");
+  if (line > 0) std::printf("  the files differ from line %lld on\n", line);
+  if (line < 0) std::printf("  one of the files is missing or empty\n");
+  std::printf("  processor: %s\n", figures(benchMedian(oursCpu), benchMedian(theirsCpu)).c_str());
+  summaryRatio(title + c.rowNote + (same ? "" : " FILES DIFFER"), wall, c.refRow, refWall, 1 / c.need);
+  return std::isfinite(wall) && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,47 +229,29 @@
   const int n = envInt("VELMORA_BENCH_ROWS", benchLarge() ? 5000 : 2000), P = envInt("VELMORA_BENCH_PAIRS", 10000);
   const std::string fasta = (dir / "aln.fas").string(), pairs = (dir / "pairs.txt").string();
   generateAlignment(fasta, pairs, n, 600, P);
-  std::vector<double> ours, theirs;
-  for (int r = 0; r < rounds; ++r) {
-    const ProcRun a = runFresh({self, "report", fasta, pairs, (dir / "ours.txt").string()});
-    const ProcRun b = runFresh({"/usr/bin/python3", root + "/bench/mie_numpy.py", fasta, pairs, (dir / "py.txt").string()});
-    if (a.status != 0) {
-      std::printf("examiner report: our run failed (%d)\n", a.status);
-      return 1;
-    }
-    ours.push_back(a.seconds);
-    if (b.status == 0) theirs.push_back(b.seconds);  // numpy missing: "unavailable"
-  }
-  if (theirs.empty()) theirs.push_back(0);
-  std::printf("examiner report, %d pairs x %d sequences: ours %.3f s, numpy %.3f s, ratio %.1fx (need >= 10)\n", P, n,
-              median(ours), median(theirs), median(theirs) / median(ours));
-  summaryRatio("examiner report, " + std::to_string(P) + " pairs x " + std::to_string(n) + " sequences", median(ours),
-               "numpy", median(theirs), 0.1);
+  Comparison exam;
+  exam.name = "examiner report";
+  exam.size = std::to_string(P) + " pairs x " + std::to_string(n) + " sequences";
+  exam.ours = {self, "report", fasta, pairs, (dir / "ours.txt").string()};
+  exam.reference = {"/usr/bin/python3", root + "/bench/mie_numpy.py", fasta, pairs, (dir / "py.txt").string()};
+  exam.probe = {"/usr/bin/python3", "-c", "import numpy"};
+  exam.refTitle = exam.refRow = "numpy";
+  exam.need = 10;
+  const bool examOk = runComparison(exam, rounds);
 
   const std::string seq = (dir / "seq.txt").string(), mask = (dir / "mask.txt").string();
   generateStructure(seq, mask, 1000000, 300000);
-  ours.clear();
-  theirs.clear();
-  std::vector<double> oursCpu, theirsCpu;
-  for (int r = 0; r < rounds; ++r) {
-    const ProcRun a = runFresh({self, "ct", seq, mask, (dir / "ours.ct").string()});
-    const ProcRun b = runFresh({"/usr/bin/python3", root + "/tests/rna/ct_reader.py", "write", seq, mask,
-                                (dir / "py.ct").string()});
-    if (a.status != 0) {
-      std::printf("CT export: our run failed (%d)\n", a.status);
-      return 1;
-    }
-    ours.push_back(a.seconds);
-    oursCpu.push_back(a.cpuSeconds);
-    if (b.status == 0) theirs.push_back(b.seconds), theirsCpu.push_back(b.cpuSeconds);
-  }
-  if (theirs.empty()) theirs.push_back(0), theirsCpu.push_back(0);
-  const bool same = theirs[0] == 0 || readAll((dir / "ours.ct").string()) == readAll((dir / "py.ct").string());
-  std::printf("CT export, 1 Mb with 300,000 pairs: ours %.3f s, python %.3f s, ratio %.1fx (need >= 20)%s\n",
-              median(ours), median(theirs), median(theirs) / median(ours), same ? "" : "  FILES DIFFER");
-  std::printf("  processor: ours %.3f s, python %.3f s, ratio %.1fx\n", median(oursCpu), median(theirsCpu),
-              median(theirsCpu) / median(oursCpu));
-  summaryRatio(std::string("CT export, 1 Mb with 300,000 pairs, synced") + (same ? "" : " FILES DIFFER"), median(ours),
-               "Python", median(theirs), 0.05);
-  return same ? 0 : 1;
-}
+  Comparison ctExport;
+  ctExport.name = "CT export";
+  ctExport.size = "1 Mb with 300,000 pairs";
+  ctExport.rowNote = ", synced";
+  ctExport.oursFile = (dir / "ours.ct").string();
+  ctExport.refFile = (dir / "py.ct").string();
+  ctExport.ours = {self, "ct", seq, mask, ctExport.oursFile};
+  ctExport.reference = {"/usr/bin/python3", root + "/tests/rna/ct_reader.py", "write", seq, mask, ctExport.refFile};
+  ctExport.refTitle = "python";
+  ctExport.refRow = "Python";
+  ctExport.need = 20;
+  const bool ctOk = runComparison(ctExport, rounds);
+  return examOk && ctOk ? 0 : 1;
+}
